The page tree's content stamp is meant to tell a caller whether a tree it kept still matches, but it also changes when the tree stays exactly as it was. Giving a node the text it already has, moving a node to the place it already holds, and parsing text that yields the same nodes with the same ids each produce a new stamp. Callers then discard state that is still good. In these three cases the stamp should stay as it is. Return values and parse errors must not change, and real changes must still give a new stamp.

The stamp exists so that a caller can keep something derived from a tree and later see, with one comparison, whether it still fits. The header promises that two trees with the same stamp hold the same nodes with the same ids. That direction holds today. The other direction is where the code is careless, because three operations renew the stamp without looking at whether they alter anything.

SetText is the simplest of them. It assigns the text and calls Touch, whatever the node held before. If node 0 holds "index.source" and a caller sets "index.source" again, the tree is identical afterwards but carries a new stamp, so a kept copy no longer matches. With the comparison in front, the function returns before the assignment and the stamp stays. Setting "start.source" instead still assigns and still reaches Touch.

Move has the same weakness in a less obvious form. It refuses invalid nodes and targets inside the moved subtree, and otherwise goes straight to Unlink and one of the Link functions. Take two top-level nodes A with id 0 and B with id 1, in that order. Move(1, 0, MoveRelation::Behind) takes B out and puts it back behind A, so the links end up as they began, yet the stamp is new because changes pass through Touch.

I want the check for this to compare the present position with the requested one before anything is unlinked. For Behind, the node is in place when its previous sibling is the target. For Before, its next sibling has to be the target. For AsChild, the target's last child has to be the node, since Move always appends at the end. A child that is not the last one is therefore not in place, and moving it AsChild to its own parent still brings it to the end of the siblings.

The return value for such a move has to remain true. Today Move returns false only when it refuses, and a node that already stands where it was wanted is not a refusal. Returning false would make a caller treat a satisfied request as an error. The check also has to come after the validity test, because it asks for links of both nodes and must not see an id that IsValid rejects. As the target is valid by then, the comparison can never match by both sides being kNoNode.

Parse is the case with the most weight, since LoadProjectTree ends in it and reloading a project file that nobody has altered is an ordinary thing to do. At present it begins with Clear and appends the nodes again. For "A\r\n\tB\r\n" the first reading gives A the id 0 and B the id 1 with parent 0, and a second reading builds precisely the same two nodes, but under a new stamp. Everything a caller has kept for that tree is then discarded for no reason.

Whether a text changes anything is only known once it has been read, so the nodes have to be built beside the present ones. I move the reading loop into a file-local function that fills a tree passed to it. It needs only AppendChild and Parent, which are public, so the header can stay as it is. Parse then reads into a new tree, compares, and takes the new nodes over only if they differ.

I considered comparing the incoming text with the output of Write, which looks shorter. It would be wrong, because the stamp also speaks for the ids. Suppose "A\r\nB\r\n" is read, B is moved before A, and the result is saved and loaded again. The text matches the tree, but B has id 1 in the tree and gets id 0 from the reading. Keeping the old nodes there would leave ids that differ from those a reading gives today, and keeping the old stamp with new ids would break the promise of the header.

The comparison therefore goes slot by slot: the number of slots, both ends of the top level, and for each slot the alive flag, the five links and the text. A tree that has deleted slots differs from a fresh reading in size or in an alive flag, so it is replaced and gets a new stamp, and its numbering starts again at 0 as it does now. When everything agrees, the next id to be given out is the same too, because the number of slots is the same.

One detail needs care when the nodes are taken over. The move assignment also brings the stamp of the new tree, which for an empty text is still the initial 0 that every new tree has. A tree that held nodes and is then parsed from an empty text must not fall back to that value, so Touch runs after the assignment in every case where the nodes are replaced. A new tree parsed from an empty text was empty before, so it simply keeps its stamp.

The error path keeps its meaning. For "A\r\n\t\t\tB\r\n" the reading stops at line 2 with level 3, and the tree holds only A. Reading the same faulty text again finds the same single node, keeps the stamp and still returns the error, because the error is passed on independently of the comparison. The nodes read before the faulty line stay in the tree, as they do now.

Building the nodes separately has two side effects that I accept. While Parse runs, both the old and the new nodes are in memory, which should hardly matter for a list of pages. In return, an allocation failure during reading leaves the old tree whole, whereas the present code has already cleared it by then. The comment in LoadProjectTree says that Parse clears the tree, which is no longer accurate, so it has to be reworded; reading the file first is still the right order.

The calls that already draw a distinction are the model here: a refused Move returns before Unlink and so leaves the tree alone. I apply the same idea to requests that are already fulfilled, and I leave Touch itself untouched. Comparing trees inside Touch would not work, since Clear and Unlink call it before they alter anything, while SetText calls it when the earlier text is gone. The description at the top of the file gets a sentence naming the three functions, so that a reader does not expect a new stamp from each call.

A test should pin both directions. The stamp stays after SetText with the present text, after an in-place Move for each of the three relations with true as the result, and after a second Parse of the same text, including one that ends in an error. It changes after a different text, after AsChild for a child that is not the last, after a Parse that yields other ids for equal text, and after an empty text replaces a filled tree. In the unchanged cases the test should also compare InTreeOrder and Write before and after.

@@ -3,7 +3,8 @@
  * indented lines and writes it back with TABs. firstTop_ and lastTop_ play the part of a parent's
  * child ends for the top level, where the parent is kNoNode. A move is an Unlink followed by one
  * of the Link functions, and Unlink leaves the node's children attached, so whole subtrees travel.
- * Changes pass through Touch, which gives the tree a new stamp.
+ * Changes pass through Touch, which gives the tree a new stamp. SetText, Move and Parse keep the
+ * old stamp when the tree already is as the call would leave it.
  */
 #include "page_tree.h"
 
@@ -49,7 +50,10 @@
 }
 
 void PageTree::SetText(NodeId node, std::string text) {
-    nodes_.at(std::size_t(node)).text = std::move(text);
+    std::string& current = nodes_.at(std::size_t(node)).text;
+    // The same text again is no change, so what callers keep for the present stamp stays good.
+    if (current == text) return;
+    current = std::move(text);
     Touch();
 }
 
@@ -298,10 +302,27 @@
     return Move(node, PreviousSibling(node), MoveRelation::AsChild);
 }
 
+// Whether `node` already stands where Move would put it relative to `target`. Both must be valid.
+static bool IsInPlace(const PageTree& tree, NodeId node, NodeId target, MoveRelation relation) {
+    switch (relation) {
+        case MoveRelation::AsChild:
+            // Move appends, so a child with siblings behind it is not in place.
+            return tree.LastChild(target) == node;
+        case MoveRelation::Before:
+            return tree.NextSibling(node) == target;
+        case MoveRelation::Behind:
+            return tree.PreviousSibling(node) == target;
+    }
+    return false;
+}
+
 bool PageTree::Move(NodeId node, NodeId target, MoveRelation relation) {
     // A target inside the moved subtree would close a loop cut off from the rest of the tree, so
     // it is refused before anything changes.
     if (!IsValid(node) || !IsValid(target) || IsInSubtree(target, node)) return false;
+    // Unlinking and linking again would only restore the same links under a new stamp. The result
+    // is true all the same, because the node is where it was wanted.
+    if (IsInPlace(*this, node, target, relation)) return true;
     // Must precede linking, so that the Link functions see the target's neighbours without the
     // moved node among them.
     Unlink(node);
@@ -321,8 +342,8 @@
 
 // Each leading TAB or blank counts as one level. An empty line becomes a node with empty text.
 // After an error the nodes of the lines before it remain in the tree.
-std::optional<TreeParseError> PageTree::Parse(std::string_view text) {
-    Clear();
+// Expects an empty `tree`, whose nodes then get their ids from 0 in the order of the lines.
+static std::optional<TreeParseError> ReadNodes(std::string_view text, PageTree& tree) {
     std::vector<std::string> lines;
     SplitLines(text, lines);
     NodeId previous = kNoNode;
@@ -336,19 +357,19 @@
         // The first line becomes a top-level node whatever its indent, and the levels after it are
         // measured from 0.
         if (previous == kNoNode) {
-            previous = AppendChild(kNoNode, std::move(nodeText));
+            previous = tree.AppendChild(kNoNode, std::move(nodeText));
             previousLevel = 0;
         } else if (level == previousLevel) {
-            previous = AppendChild(Parent(previous), std::move(nodeText));
+            previous = tree.AppendChild(tree.Parent(previous), std::move(nodeText));
         } else if (level == previousLevel + 1) {
-            previous = AppendChild(previous, std::move(nodeText));
+            previous = tree.AppendChild(previous, std::move(nodeText));
             previousLevel = int(level);
         } else if (level < previousLevel) {
             NodeId ancestor = previous;
             // Climbs one parent per level given up: from level 3 to a line at level 1, two steps
             // reach the ancestor at level 1, whose parent takes the new node.
-            for (int l = previousLevel; l > level; --l) ancestor = Parent(ancestor);
-            previous = AppendChild(Parent(ancestor), std::move(nodeText));
+            for (int l = previousLevel; l > level; --l) ancestor = tree.Parent(ancestor);
+            previous = tree.AppendChild(tree.Parent(ancestor), std::move(nodeText));
             previousLevel = int(level);
         } else {
             TreeParseError error;
@@ -359,6 +380,30 @@
         }
     }
     return std::nullopt;
+}
+
+// Reads into a separate tree first, because only the finished nodes tell whether `text` changes
+// anything.
+std::optional<TreeParseError> PageTree::Parse(std::string_view text) {
+    PageTree fresh;
+    std::optional<TreeParseError> error = ReadNodes(text, fresh);
+    // Compared slot by slot and not as written text: the stamp also stands for the ids, and after
+    // moves or deletes the same text can belong to nodes with other ids.
+    bool same = firstTop_ == fresh.firstTop_ && lastTop_ == fresh.lastTop_ &&
+                nodes_.size() == fresh.nodes_.size();
+    for (std::size_t i = 0; same && i < nodes_.size(); ++i) {
+        const Node& a = nodes_[i];
+        const Node& b = fresh.nodes_[i];
+        same = a.alive == b.alive && a.parent == b.parent && a.firstChild == b.firstChild &&
+               a.lastChild == b.lastChild && a.prev == b.prev && a.next == b.next &&
+               a.text == b.text;
+    }
+    if (!same) {
+        *this = std::move(fresh);
+        // Needed for an empty text, which leaves `fresh` with the stamp of every new tree.
+        Touch();
+    }
+    return error;
 }
 
 std::string PageTree::Write(std::string_view lineEnd) const {
@@ -391,8 +436,8 @@
 }
 
 std::optional<TreeParseError> LoadProjectTree(const std::string& projectDir, PageTree& tree) {
-    // Read before Parse clears the tree, so a file that cannot be read leaves the old tree as it
-    // was.
+    // Read before Parse can replace the nodes, so a file that cannot be read leaves the old tree
+    // as it was.
     const std::string text = ReadFile(ProjectFilePath(projectDir));
     return tree.Parse(text);
 }
